Every relief seed currently gives a tilt mixed with random bumps, so no simulated slide has depth whose heights a person can predict by hand. Let relief seed 0 mean a plain tilt without bumps: heights rise evenly from left to right along the scale, are zero at the field's centre, and still span the requested relief over the widest field. Surfaces for other seeds must stay as they are.

The `Relief` constructor treats each seed alike. It mixes the seed into `state`, draws an angle for `tiltX_` and `tiltY_`, and then draws a position, a sigma between 90 and 260 and an amplitude between -1 and 1 for each bump. Seed 0 is no exception: its `state` is simply 0x5EED0000, and it gets an arbitrary surface like any other. A check on focus or blur that needs the height at some stage point therefore has to ask `heightAt` for it, and so it uses the code under test to produce its own expectation.

A plain tilt removes that dependency. I let it run along the scale only, so `tiltX_` is `1.0 / kSpanHalfWidthUm` and `tiltY_` keeps its initial 0. The bumps are value-initialised in the class, so their amplitudes are 0 and they add nothing to the height. The existing scaling step follows unchanged and stretches the shape to `reliefUm` over the widest field, so the tilt needs no scale factor of its own. The resulting height is `(stageX - kScaleCentreUm) * reliefUm / (2 * kSpanHalfWidthUm)`.

For example, take a `reliefUm` of 30 and the point 1000 um on the scale, which is 500 um right of `kScaleCentreUm`. Under the present lines, seed 0 gives a height there that depends on the drawn angle and on each bump, and it also varies with `stageY`. Under the new lines the slope is 30 / 1500 = 0.02, so the height is 10 um at any `stageY`. That is five focus steps of `kFocusStepUm`, a number that a reader can check without running anything. Seed 17, which the autofocus test uses, still starts from 0x5EED0000 ^ 17 and makes the same draws in the same order, so its surface does not move.

I choose a reserved seed over a separate constructor argument because the seed already travels to the places that need it: the renderer and the analog output both build their `Relief` from `shot.reliefUm` and `shot.reliefSeed`. A new argument would have to be passed through all of that for one special surface. Keeping a drawn angle for seed 0 and dropping only the bumps would be a smaller step, but the heights would then still depend on the cosine and sine of a pseudo-random number. The price is that seed 0 loses its present surface. `SlideRelief` defaults to seed 1, so a default slide is unaffected, but I still have to check that no test or script expects the old seed 0 surface.

A test should pin down the zero height at the centre, the value of 10 um from the example at several `stageY` values, and -15 and +15 um at the left and right edges of the widest field, each with a small tolerance for rounding. It should also compare a few heights of a non-zero seed with values recorded beforehand, because the draws now sit inside a branch and their order must not change. The comment at the top of the file says that the tilt and bumps come from the seed, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Computes how a slide with depth looks through the objective and models the slide's height map.
  * The free functions turn a zoom code or focus position into blur slope, sharp range, focal height
  * and magnification. A Relief draws its tilt and bumps from the seed once, on construction, and
- * afterwards only answers height queries, so equal arguments give the same surface.
+ * afterwards only answers height queries, so equal arguments give the same surface. Seed 0 is the
+ * exception: it draws nothing and gives a plain tilt along the scale, whose heights can be worked
+ * out by hand.
  */
 #include "wrendll/sim/SlideRelief.h"
 
@@ -63,17 +65,24 @@
 
 Relief::Relief(double reliefUm, uint32_t seed)
 {
-    uint64_t state = 0x5EED0000ull ^ seed;
-    const double angle = uniform(state, 0, 6.283185307179586);
-    tiltX_ = std::cos(angle) / kSpanHalfWidthUm;
-    tiltY_ = std::sin(angle) / kSpanHalfHeightUm;
-    // The draws are sequential, so reordering them changes the surface that a seed gives.
-    for (Bump& b : bumps_) {
-        b.x = kScaleCentreUm + uniform(state, -kSpanHalfWidthUm, kSpanHalfWidthUm);
-        b.y = uniform(state, -kSpanHalfHeightUm, kSpanHalfHeightUm);
-        const double sigma = uniform(state, 90, 260);
-        b.inverseTwoSigma2 = 1.0 / (2 * sigma * sigma);
-        b.amplitude = uniform(state, -1.0, 1.0);
+    if (seed == 0) {
+        // The plain tilt: tiltY_ and the bumps' amplitudes keep their initial 0. Once scaled, the
+        // height is (stageX - kScaleCentreUm) * reliefUm / (2 * kSpanHalfWidthUm) at any stageY.
+        // With a half width of 750 um, a reliefUm of 30 rises 0.02 um per um of stage.
+        tiltX_ = 1.0 / kSpanHalfWidthUm;
+    } else {
+        uint64_t state = 0x5EED0000ull ^ seed;
+        const double angle = uniform(state, 0, 6.283185307179586);
+        tiltX_ = std::cos(angle) / kSpanHalfWidthUm;
+        tiltY_ = std::sin(angle) / kSpanHalfHeightUm;
+        // The draws are sequential, so reordering them changes the surface that a seed gives.
+        for (Bump& b : bumps_) {
+            b.x = kScaleCentreUm + uniform(state, -kSpanHalfWidthUm, kSpanHalfWidthUm);
+            b.y = uniform(state, -kSpanHalfHeightUm, kSpanHalfHeightUm);
+            const double sigma = uniform(state, 90, 260);
+            b.inverseTwoSigma2 = 1.0 / (2 * sigma * sigma);
+            b.amplitude = uniform(state, -1.0, 1.0);
+        }
     }
     // Scale the shape so its heights over the widest field span reliefUm:
     // sample a grid and measure.
